The two pseudo-terminal tests of the line server start a serving thread and then make fatal assertions while it runs. If one of those fails, for example because the client end cannot be opened, the test returns with the thread still joinable. The whole test program is then terminated instead of reporting one failed test. Such a failure should stop the server, join its thread, close the line's descriptors and let the remaining tests run. The first test should also look at the meter's request count only after the serving thread has ended.

Both line server tests create a local std::thread that runs server.serveFd(master, false), then open the other end of the pseudo-terminal and go straight on to ASSERT_GE(fd, 0). The shutdown, which is server.stop(), thread.join() and three ::close calls, stands near the end of each test. It is ordinary code on the success path, so it runs only when no fatal assertion fires before it.

An ASSERT_ macro in googletest records the failure and returns from the function. Returning destroys the locals, and the destructor of a std::thread that is still joinable calls std::terminate. So a failure that should cost one test takes down the whole program: the tests after it do not run, and the usual summary is lost. The message of the failed assertion is probably printed first, but it is easily overlooked next to an abort.

Take the first test with ::open returning -1, perhaps because the process has run out of descriptors. Under the present lines ASSERT_GE(fd, 0) compares -1 with 0, fails and returns; thread is joinable, and the program is terminated. With the new PtyLine object the same -1 comes back from openHost and the same assertion fails, but the return destroys line, whose destructor calls finish(). That stops the server, joins the thread, skips the host descriptor because host_ is -1, and closes master_ and keep_. One test fails and the next one starts.

The paced test has the same weakness a few lines further on, at ASSERT_EQ(::tcgetattr(fd, &tio), 0). If tcgetattr returns -1 there, fd is already a valid descriptor, say 7. Today that ends in std::terminate as well. With PtyLine, host_ holds 7, so finish() closes it together with the other two after the join. Any later fatal assertion in either test is covered in the same way, because the cleanup no longer depends on where the function returns.

I could turn the assertions into EXPECT_ checks, but then a test would carry on with a descriptor of -1 and pile up meaningless failures, and it would weaken the checks. I could also repeat the shutdown before each early return, which means giving up the ASSERT_ macros and copying the sequence several times. Detaching the thread is worse still, since it would go on using a server and a descriptor that belong to a finished test. An object whose destructor does the shutdown fits best, and it lets both tests share one copy of the sequence.

The order inside finish() matters, and I keep the one the tests use now: stop, join, then close the host end, the master and the kept slave. The serving thread therefore never works on a closed master. The order of the members matters too. thread_ is declared last, so server_, master_, keep_ and host_ are initialised before the thread starts reading any of them. PtyLine must also be declared after the server and its device, so that it is destroyed before they are; the class comment says so, and both tests create it after openPty has succeeded.

The tests still need to shut down explicitly on the success path, because they check results afterwards. finish() can therefore be called by the test and again by the destructor. The joinable() test at its top makes the second call return at once, so no descriptor is closed twice. That is important, since a closed descriptor number could by then have been given to something else.

The first test has a second weakness of the same origin. It evaluates meter->requestCount() before server.stop(), while the serving thread is still looping over that meter. requestCount() is a plain member function of MeterSim, and nothing in its interface suggests that it may be called from another thread, so this is probably a data race even though it rarely shows. If I read the count after finish(), the join provides the ordering. The expected value stays 1, because the test sends nothing more after its single request. In the paced test, answeredNs is still taken before finish(), so shutdown time stays out of the measurement.

One point remains to be checked. When ::open fails at once, stop() may be called before the new thread has entered serveFd. LineServer::stop() stores true in an atomic flag, and serveFd is documented to serve until stop() is called, so I expect it to see the flag on its first look. If it cleared the flag on entry, the join would wait forever, but nothing in its description suggests that.

I do not add a test that forces one of these assertions to fail, because it would have to fail on purpose. The two existing tests exercise the new object on the success path, including the second call of finish() from the destructor. Their checks keep their expected values, and PtyLine takes its path as a std::string, so I include <string> directly as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "foundation/clock.h"
@@ -146,6 +147,45 @@
   EXPECT_EQ(InProcessLine::readCurrent(nullptr, buffer, sizeof(buffer), 100, &received), KEL_E_NOT_READY);
 }
 
+// Serves a pseudo-terminal in a second thread and holds the line's descriptors. A failed ASSERT_
+// returns from the test at once, and a std::thread destroyed while joinable terminates the whole
+// test program, so the destructor shuts the line down too. Declare it after the server and its
+// device: the serving thread uses both until it is joined.
+class PtyLine {
+ public:
+  // Takes over the two descriptors of a successful openPty and starts serving the master.
+  PtyLine(LineServer& server, int master, int keep)
+      : server_(server), master_(master), keep_(keep), thread_([this] { server_.serveFd(master_, false); }) {}
+  ~PtyLine() { finish(); }
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+
+  // Opens the host's end like a serial port. Returns its descriptor, which stays owned by this
+  // object, or -1 when it cannot be opened.
+  int openHost(const std::string& path) {
+    host_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    return host_;
+  }
+
+  // The server is stopped and its thread joined before the descriptors are closed, so the serving
+  // thread never works on a closed master. Calls after the first do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+    if (host_ >= 0) ::close(host_);
+    ::close(master_);
+    ::close(keep_);
+  }
+
+ private:
+  LineServer& server_;
+  const int master_;
+  const int keep_;
+  int host_ = -1;
+  std::thread thread_;  // last, so the members it reads are set before it starts
+};
+
 // Runs the real line server on a pseudo-terminal in a second thread. openPty returns the master
 // descriptor to serve and fills in the path of the other end, which the test opens like a serial
 // port.
@@ -158,9 +198,9 @@
   int keep = -1;
   int master = LineServer::openPty(path, keep);
   ASSERT_GE(master, 0);
-  std::thread thread([&] { server.serveFd(master, false); });
-
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  PtyLine line(server, master, keep);
+
+  int fd = line.openHost(path);
   ASSERT_GE(fd, 0);
   // Raw mode stops the terminal layer from echoing or translating the frame's bytes, which would
   // change both what the meter receives and what the test reads back.
@@ -182,14 +222,9 @@
     answer.insert(answer.end(), buffer, buffer + n);
   }
   EXPECT_EQ(answer, (Bytes{0x05, 0x00, 0x02, 0xE0}));
+  // The serving thread uses the meter until it is joined, so the meter is examined after that.
+  line.finish();
   EXPECT_EQ(meter->requestCount(), 1u);
-  // The server is stopped and its thread joined before the descriptors are closed, so the serving
-  // thread never works on a closed master.
-  server.stop();
-  thread.join();
-  ::close(fd);
-  ::close(master);
-  ::close(keep);
 }
 
 // A device that answers a request of a known length at once with an answer of a known length,
@@ -255,8 +290,8 @@
   int keep = -1;
   int master = LineServer::openPty(path, keep);
   ASSERT_GE(master, 0);
-  std::thread thread([&] { server.serveFd(master, false); });
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  PtyLine line(server, master, keep);
+  int fd = line.openHost(path);
   ASSERT_GE(fd, 0);
   termios tio = {};
   ASSERT_EQ(::tcgetattr(fd, &tio), 0);
@@ -282,11 +317,7 @@
   // Taken as soon as the loop ends, before stop and join, so shutdown time is not counted in the
   // exchange.
   const int64_t answeredNs = steadyNs();
-  server.stop();
-  thread.join();
-  ::close(fd);
-  ::close(master);
-  ::close(keep);
+  line.finish();
 
   ASSERT_EQ(got, kAnswer);
   // The device's time is whole milliseconds of the same steady clock.
